An image that has a preview size set through SetPreviewSize still gets the whole picture when it is loaded from an archive record. The full-size pixels are allocated and decoded even if only a thumbnail is wanted, which wastes time and memory on large pictures. When both preview dimensions are positive, loading a record should give a reduced picture that is no smaller than the preview in either direction, unless the stored picture is itself smaller. The stored size should then be available in m_nJpegFullWidth and m_nJpegFullHeight. Loading without a preview size, and the record format, must stay as they are.

Loading a record ends in one fixed path. The code calls image.Create with the stored w and h, clears the pixels, calls _is5_SetJPGDCTScaleFactors(1, 1) and reads the embedded JPEG with _is5_ReadJPG. Nothing in that path looks at m_nPreviewWidth or m_nPreviewHeight, so a preview size set by the caller has no effect here. The decoder can already decode at a reduced scale, and this code explicitly asks it for the full one.

The cost is easy to work out. For a record of 4000 by 3000 pixels, the image block is 4000 * 3000 * 3, or 36,000,000 bytes. The decoder returns its own block of the same size before the memcpy, so about 72 MB is held at once. A caller who wants a 400 by 300 preview pays all of that and then still has to shrink the picture.

With the new lines, the same record and a preview size of 400 by 300 give a denominator of 8. The image becomes 500 by 375, which takes 562,500 bytes, and the decoder's block has the same size. If the preview is 600 by 400, 500 is too narrow, so the denominator drops to 4 and the image is 1000 by 750. Without a preview size the denominator is 1, and the image is 4000 by 3000 as it is now.

The choice of denominator starts at 8 and halves while either reduced dimension is below its preview dimension. I require both dimensions to cover the preview, rather than just one, because I do not know whether a caller fits the picture inside the preview area or fills the area with it. Covering both means that neither use has to enlarge the pixels. A long, narrow picture is therefore decoded somewhat larger than a fitted thumbnail strictly needs, which I accept. If the picture is smaller than the preview, the loop stops at 1 and the picture keeps its stored size.

I considered decoding at full size and resizing afterwards, which would match the preview size more exactly. It would keep both full-size blocks, though, and those are the main cost. The class also has SetJpegScale, which probably serves the file loader. I need the denominator before calling Create, however, because the destination is allocated first, so a local calculation that yields both the denominator and the reduced size is clearer here.

Rounding is the detail that matters most. The present code copies the decoded pixels only when the decoder's dimensions equal the expected ones, and otherwise the image stays black. If my reduced size were rounded differently from the decoder's, valid records would load as black previews. JPEG decoders normally round a partial pixel up when scaling, so ReducedSize does the same. A 1001 by 701 record with a 200 by 100 preview gives 126 by 88 at 1/8, which is too small, and 251 by 176 at 1/4, which is used. The library's rounding is probably the same, but a test with dimensions that are not multiples of 8 has to confirm it.

The comparison of dimensions becomes slightly less strict for reduced pictures. It now compares the reduced sizes, so a JPEG one pixel wider than its record can round to the same reduced width and be accepted. That is harmless, because the copy length is computed from the image's own reduced size, and the decoder's block has exactly those dimensions when the check passes. At a denominator of 1 the comparison is as exact as before.

The scale factors apply to the next _is5_ReadJPG on the same thread and are used up by that read. Today they are set before the source is opened, which does no harm because they are always 1 and 1. With a denominator of 8, a source that failed to open would leave the factor waiting, and it would shrink some unrelated JPEG read later. I therefore set the factors only after the source is known to be open, immediately before the read.

I move the decoding into its own function, DecodePicture. It works on an image that already has its final size, so the byte count for the memset and the memcpy is computed once from that image and cannot disagree with the allocation. It also keeps the existing failure behaviour. An empty JPEG, a source that does not open or a picture that does not decode leaves black pixels, and a block returned by the decoder is still released with GlobalFree.

A caller who receives a reduced picture also needs the real dimensions, for example to lay out a placeholder. The image's own width and height now hold the reduced size, so m_nJpegFullWidth and m_nJpegFullHeight receive w and h whenever a preview size is set, even if the denominator turns out to be 1. They are written only after Create succeeds, and they are left alone when no preview size is set. I read the preview condition before calling Create, so the decision does not depend on what Create does to the image.

One consequence deserves a comment at Serialize. A reduced image is an ordinary image of the smaller size, so storing it again writes the smaller picture. I do not want to refuse that, since a caller may intend it, but anyone who loads previews should know not to write them back over the full picture. The record layout itself does not change, and the whole JPEG is still read from the archive, so the end mark is read from the same position as before.

A test should store a picture whose dimensions are not multiples of 8, load it with a preview size, and check the reduced dimensions, the full-size members and that the pixels are not black. It should also check a preview larger than the picture, which must give the stored size, and an image without a preview size, which must give the same result as today. Reading a value placed after the record would show that the archive position is right in the reduced case as well.

@@ -4,6 +4,10 @@
 //   when 1: int32 width, int32 height, int32 bytes per pixel (3), int32 length,
 //           length bytes of JPEG
 //   int32 end mark (-1)
+//
+// An image with a preview size (SetPreviewSize) loads the picture reduced to 1/2, 1/4 or
+// 1/8 where that still covers the preview size; m_nJpegFullWidth and m_nJpegFullHeight
+// then hold the size in the record.
 
 #include "imaging/ISImageEx.h"
 
@@ -23,6 +27,8 @@
 constexpr UINT kReadStep = 1 << 20;
 // A JPEG codes at most this many pixels per byte (a flat picture at the lowest quality).
 constexpr uint64_t kJpegPixelsPerByte = 256;
+// The strongest reduction of the JPEG decoder: 1/8 of the width and height.
+constexpr int kMaxReduction = 8;
 
 void StoreRecord(CISImageEx& image, CArchive& ar)
 {
@@ -62,6 +68,46 @@
     ar << -1;
 }
 
+// A width or height decoded at 1 / denom; a partial pixel counts as a whole one.
+int ReducedSize(int size, int denom)
+{
+    return size / denom + (size % denom != 0 ? 1 : 0);
+}
+
+// The largest denominator (8, 4, 2 or 1) at which a w x h picture is still no smaller than
+// the image's preview size in either direction; 1 when the picture itself is smaller.
+int PreviewReduction(const CISImageEx& image, int w, int h)
+{
+    int denom = kMaxReduction;
+    while (denom > 1 && (ReducedSize(w, denom) < image.m_nPreviewWidth ||
+                         ReducedSize(h, denom) < image.m_nPreviewHeight))
+        denom /= 2;
+    return denom;
+}
+
+// Decodes the JPEG at 1 / denom into a 24-bit image that already has the reduced size.
+// Pixels that cannot be decoded stay black rather than undefined.
+void DecodePicture(CISImageEx& image, const std::vector<BYTE>& jpeg, int denom)
+{
+    const size_t pixelBytes = size_t(image.m_nWidth) * size_t(image.m_nHeight) * 3;
+    std::memset(image.GetBits(), 0, pixelBytes);
+    if (jpeg.empty())
+        return;
+    HISSRC src = _is5_OpenMemorySource(jpeg.data(), UINT32(jpeg.size()));
+    if (!src)
+        return;
+    // Set only when the read follows: left unused, the factors would reduce the next
+    // JPEG this thread reads.
+    _is5_SetJPGDCTScaleFactors(1, UINT32(denom));
+    UINT32 dw = 0, dh = 0;
+    BYTE* bits = _is5_ReadJPG(src, &dw, &dh, 24, 0);
+    _is5_CloseSource(src);
+    if (bits && int(dw) == image.m_nWidth && int(dh) == image.m_nHeight)
+        std::memcpy(image.GetBits(), bits, pixelBytes);
+    if (bits)
+        GlobalFree(bits);
+}
+
 void LoadRecord(CISImageEx& image, CArchive& ar)
 {
     int hasImage = 0;
@@ -85,23 +131,16 @@
                 AfxThrowArchiveException(CArchiveException::endOfFile);
             done += step;
         }
-        const int created = image.Create(w, h, 24);
+        const bool preview = image.m_nPreviewWidth > 0 && image.m_nPreviewHeight > 0;
+        const int denom = preview ? PreviewReduction(image, w, h) : 1;
+        const int created = image.Create(ReducedSize(w, denom), ReducedSize(h, denom), 24);
         if (created == 0)
         {
-            // Pixels that cannot be decoded stay black rather than undefined.
-            std::memset(image.GetBits(), 0, size_t(w) * size_t(h) * 3);
-            if (length > 0)
+            DecodePicture(image, jpeg, denom);
+            if (preview)
             {
-                _is5_SetJPGDCTScaleFactors(1, 1);
-                HISSRC src = _is5_OpenMemorySource(jpeg.data(), UINT32(length));
-                UINT32 dw = 0, dh = 0;
-                BYTE* bits = src ? _is5_ReadJPG(src, &dw, &dh, 24, 0) : nullptr;
-                if (src)
-                    _is5_CloseSource(src);
-                if (bits && int(dw) == w && int(dh) == h)
-                    std::memcpy(image.GetBits(), bits, size_t(w) * size_t(h) * 3);
-                if (bits)
-                    GlobalFree(bits);
+                image.m_nJpegFullWidth = w;
+                image.m_nJpegFullHeight = h;
             }
         }
     }
@@ -110,6 +149,8 @@
 }
 } // namespace
 
+// Storing writes the image at the size it has: one that was loaded reduced to a preview
+// goes into the new record reduced.
 void CISImageEx::Serialize(CISImageEx& image, CArchive& ar)
 {
     if (ar.IsStoring())
